The arithmetic fuzzer promises that a routine leaves a null result when it fails, but a null left over from an earlier call can satisfy that check, so a routine that fails without touching its result can go unnoticed. A failing dtsubinv is not checked for a null result at all. Null operands are barely covered either: nothing requires a null result from dtinvadd, dtdiff, or a successful exadd, exsub, exmul or exdiv, although their contracts promise one. The fuzzer should catch these cases and otherwise keep its present checks.

The opening comment says that every routine must leave a null result when it fails. The checks behind that sentence are weaker than they look, because result records are shared between calls. dtinvadd and dtdiff both write to out, and invmuldbl and invdivdbl both write to ov. After each call the harness only asks whether the record is null now, not whether this call made it null.

Take an input where dtinvadd fails, for example because qa is a bad qualifier. It stores a null in out, and the check passes. If dtdiff then also fails but returns early without storing anything, decisnull(&out) is still true, since the null from dtinvadd is still there. Today that defect goes unnoticed. If out holds a value with pos 1 before dtdiff runs, the same early return leaves pos 1 behind, and the check aborts as it should.

The cure is to put a known non-null value into the record before each call whose result is checked for null. I considered giving every call its own record instead, but a fresh local is uninitialised, so it could hold any sign word, including -1. Filling the record with 0xFF bytes is the obvious shortcut, and it would be wrong here: pos would become -1, which is exactly the null mark. So unnull sets exp, pos and ndgts explicitly and uses 0xFF only for the digit bytes, which no valid base-100 digit can equal.

The second gap is null operands. The contracts of dtinvadd and dtdiff say that they return 0 with a null out when an operand is null. The present null check runs only when rc is not 0, so it skips precisely this success. The range check that follows applies only to operands that pass valid, which probably rejects nulls. As a result, a dtinvadd that returned 0 and some number for a null interval would get through.

With the new lines, take an input where a is null, b is an ordinary interval and both qualifiers are acceptable. dtinvadd should return 0. At present no null check runs on out. Afterwards nullop is true, so checknull requires out to be null even though rc is 0. If the qualifiers are bad, the call fails and the null is required for that reason instead, so the two conditions can simply be joined with an or. I compute nullop after the adjustment that turns pos 2 into 1, because such a record is an ordinary value for these calls and only the tagged operators see it as null.

dtsubinv has a different hole. Its return code is tested with dtcode, but od is never looked at, although the contract says the output is null on error. I keep the code test, prepare od.value, and add the null requirement on failure. I pass false for the operand flag there, because the contract of the record form speaks about errors and does not spell out null operands. The same holds for the two interval routines taking x: they keep the requirement they have today, now against a prepared record. The comparison of iv2.value with b stays after the dtsubinv call, so the promise that the caller's interval is untouched is still tested.

I leave invmuldec and dtsub with their plain sign test on the return code. The contract of invmuldec separates the qualifier and overflow errors, which leave a null, from a DECIMAL error, for which no null is clearly promised, and dtsub does not state a null on error. Demanding more than the contracts say could make the fuzzer abort on correct behaviour, which is worse than a missing check.

The tagged operators have the same blind spot. All four binary operators write to one r, and only the return code is tested, while their contract says that a null operand gives a null result. Since the four calls have the same signature, one helper, checkop, takes the operator as a function pointer, clears a local result so that its indicator starts at 0, and requires a negative indicator when the call returns 0 and either operand has a negative indicator. For a null first operand and exadd returning 0, an r.ind of 0 is accepted today and aborts afterwards.

I restrict that operator check to a return code of 0. A DATETIME operand of exmul or exdiv is an error even when it is null, and the contract does not say what the result record holds after an error. exneg stays as it is, because its contract does not mention null operands.

The input layout and its minimum size do not change, so a saved corpus keeps its meaning. Worthwhile seeds are a bad qa, which makes the first two calls fail one after the other, a null record on either side with good qualifiers, and a null tagged operand for each binary operator. The opening comment also has to change, since it should now mention null operands and explain why checked results start out not null.

@@ -1,8 +1,10 @@
 // Fuzzes the DATETIME and INTERVAL arithmetic and the arithmetic operators
 // with records as a caller might hand them over: any qualifier, any digit
 // count and digit bytes, any type word. Every routine must answer one of
-// its codes, leave a null result when it fails, and, for operands whose
-// fields are all in range, give a result whose fields are in range too.
+// its codes, leave a null result when it fails and, where its contract says
+// so, for a null operand, and, for operands whose fields are all in range,
+// give a result whose fields are in range too. A result that is checked for
+// null starts out not null, so that only the call under test can pass it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +59,33 @@
          rc == err::kDivideByZero || rc == err::kValueTooLarge || rc == err::kValueTooSmall;
 }
 
+// Gives a result record a value that is not null before a call, so that a
+// null found there afterwards was stored by that call, not by an earlier one.
+// 0xFF in every byte would not do: it makes the sign word the null one.
+void unnull(dec_rec* v) {
+  v->exp = 0;
+  v->pos = 1;
+  v->ndgts = DECSIZE;
+  memset(v->dgts, 0xFF, sizeof v->dgts);
+}
+
+// The result of a call that answered rc must be null when the call failed or
+// had a null operand.
+void checknull(int rc, bool nullop, const dec_rec* v) {
+  if (rc != 0 || nullop) check(qvr::decisnull(v));
+}
+
+// Runs an operator of two operands into a result that starts out not null:
+// when it succeeds, a null operand must have made the result null.
+void checkop(int (*op)(const value_rec*, const value_rec*, value_rec*), const value_rec& a,
+             const value_rec& b) {
+  value_rec r;
+  memset(&r, 0, sizeof r);
+  int rc = op(&a, &b, &r);
+  check(rc <= 0);
+  if (rc == 0 && (a.ind < 0 || b.ind < 0)) check(r.ind < 0);
+}
+
 // A tagged value of the type word t over the record or the text.
 value_rec tagged(int t, int prec, const dec_rec& d, bool null, const char* text, int len) {
   value_rec v;
@@ -106,17 +135,20 @@
   if (nullb) b.pos = 1;
 
   // DATETIME plus INTERVAL.
+  bool nullop = qvr::decisnull(&a) || qvr::decisnull(&b);
   dec_rec out;
+  unnull(&out);
   int rc = dtinvadd(&a, qa, &b, qb, &out);
   check(dtcode(rc));
-  if (rc != 0) check(qvr::decisnull(&out));
+  checknull(rc, nullop, &out);
   if (rc == 0 && valid(&a, qa, false) && valid(&b, qb, true)) check(dtcheck(&out, qa, 1) == 0);
 
   // DATETIME minus DATETIME under the qualifier of the difference.
   int q = dtdiffqual(qa);
+  unnull(&out);
   rc = dtdiff(&a, qa, &b, qb, &out, q);
   check(dtcode(rc));
-  if (rc != 0) check(qvr::decisnull(&out));
+  checknull(rc, nullop, &out);
   if (rc == 0 && valid(&a, qa, false) && valid(&b, qb, false) && TU_START(qb) <= TU_START(qa))
     check(dtcheck(&out, q, 0) == 0);
 
@@ -127,12 +159,14 @@
   ov.qual = static_cast<int16_t>(qo);
   iv2.qual = static_cast<int16_t>(qb);
   iv2.value = b;
+  unnull(&ov.value);
   rc = invmuldbl(&iv, x, &ov);
   check(ivcode(rc));
-  if (rc != 0) check(qvr::decisnull(&ov.value));
+  checknull(rc, false, &ov.value);
+  unnull(&ov.value);
   rc = invdivdbl(&iv, x, &ov);
   check(ivcode(rc));
-  if (rc != 0) check(qvr::decisnull(&ov.value));
+  checknull(rc, false, &ov.value);
   rc = invmuldec(&iv, &b, &ov);
   check(rc <= 0);
   double ratio;
@@ -143,17 +177,20 @@
   dt.value = a;
   dt2.qual = static_cast<int16_t>(qb);
   dt2.value = b;
-  check(dtcode(dtsubinv(&dt, &iv2, &od)));
+  unnull(&od.value);
+  rc = dtsubinv(&dt, &iv2, &od);
+  check(dtcode(rc));
+  checknull(rc, false, &od.value);
   check(memcmp(&iv2.value, &b, sizeof b) == 0);
   rc = dtsub(&dt, &dt2, &ov);
   check(rc <= 0);
 
   // The operators over tagged values of any type.
   value_rec va = tagged(ta, qa, a, nulla, text, textlen), vb = tagged(tb, qb, b, nullb, text, textlen), r;
-  check(exadd(&va, &vb, &r) <= 0);
-  check(exsub(&va, &vb, &r) <= 0);
-  check(exmul(&va, &vb, &r) <= 0);
-  check(exdiv(&va, &vb, &r) <= 0);
+  checkop(exadd, va, vb);
+  checkop(exsub, va, vb);
+  checkop(exmul, va, vb);
+  checkop(exdiv, va, vb);
   check(exneg(&va, &r) <= 0);
   return 0;
 }
